The look-up tests for CountMatches, CountMatchesExcluding and CountDistinct pass for look-ups that are wrong. Leaving out row 1 instead of row 2 gives the same count, a third column that is ignored goes unnoticed, and no row in the CountDistinct data belongs to another value. These counts back the duplicate checks, so a fault there should fail a test. The tests should pin down which row is left out, that the first and third columns really restrict the count, that a null cell is not the empty text, and what adds the key in CountDistinct. Existing expectations stay.

The trouble here is in the test data and not in the functions. Several expectations in the CountMatches and CountDistinct tests have the right number, but a faulty look-up would produce the same number. A test like that documents the intent without guarding it, so I want data and cases in which the plausible mistakes give a different count.

The clearest example is the excluded row. W1 matches in rows 1 and 2, and with the last argument 2 the test expects 1. If the look-up left out row 1 instead, row 2 would remain and the answer would still be 1. The expectation proves that one match disappears, but not that the named row does. CountMatchesExcluding has the same weakness: excluding 1 leaves one W1, and so would excluding 2.

Column 1 already tells the two rows apart, because row 1 holds A and row 2 holds B. If I ask for W1 with A and leave out row 2, the answer must be 1, and if I leave out row 1 it must be 0. With B the two answers swap. An implementation that is off by one row fails at least one of these four cases. Leaving out row 3 or row 5, neither of which matches W1, must keep the count at 2.

The third column has a similar gap. The present case asks for W1, A and the text "5" and expects 1. W1 with A alone already selects exactly row 1, so a look-up that never reads value3 also answers 1. The case does show that a number cell can match a text, which is worth keeping, but it cannot show that a wrong third value keeps a row out.

I therefore let row 2 hold 6 in column 2 where it holds 5 today. Asking for W1, A and "6" must then give 0: row 1 fails on the third column and row 2 fails on the second. A look-up that drops value3 would answer 1, so the fault becomes visible. W1, B and "6" must give 1, and W1, B and "5" must give 0. The existing case with A and "5" still selects row 1, so its expectation does not move.

The first column needs help once a second value is given. B stands only in row 2 at present, so a look-up that forgot W1 and compared only B would still return the expected 1. I add a fifth row with W2, B and 6, which repeats row 2 in every column but the first. The existing W1 with B expectation then becomes sharp without being touched, because forgetting the first column would give 2.

That extra row is safe for the other counts. It does not hold W1 in any spelling, so the plain W1 count stays at 2. It is written in all three columns, so it brings in no never-written cell that could read as the empty text. It is also the last row of the grid, which lets me check that W2 with B falls to 0 when row 5 is left out and stays at 1 when row 2 is.

For CountMatchesExcluding there is no second column to pass, so I use a value with a single match. The lower-case w1 stands only in row 3. Excluding 3 must give 0, and excluding 2 must still give 1. The header also says that an Empty value or one that is not numeric leaves no row out, so I add both beside the null value that is covered today, each with W1 and an expected 2.

The null cell in row 4 deserves a case of its own. Asking for W1 can never match it, whether null is treated properly or is read as the empty text. The header states that a Null cell never matches, so asking column 0 for the empty text must give 0. If null were turned into an empty text first, the count would be 1. That is an easy mistake to make, because Variant::ToString answers "" for Null and reports the error separately.

In CountDistinct, the rows filled by the loop all hold C1, and nothing belongs to another value. A version that ignored the first column altogether would give the same 2, 3 and 2. I add a fourth row with C2 and the text 9. The three C1 expectations remain correct, but an unfiltered count would now include 9 and answer 3 where 2 is expected. Asking for C2 itself gives 1 with flag 1, 2 when flag 0 adds the key 3, and 1 when the key is 9, since that text is already there.

The second grid in that test checks two rules with one number. Its C1 rows hold a and A, row 3 was never written, and the key K is expected to bring the count to 2. The right reason is one text without regard to case plus K. But a look-up that compares case and also fails to add the key finds a and A as two texts, and so answers 2 as well. Either fault alone would be caught, but both together cancel out.

I separate the rules by asking again with the key a. The never-written row then adds a text that is already counted, so the answer must be 1, while a case-sensitive comparison gives 2. Next I remove row 3 and ask for K with flag 1, which must give 1, because nothing is left to add the key. With flag 0 the same grid must give 2 for K and 1 for a. RecordArray::RemoveRow answers whether it succeeded, and I assert that so a failed removal cannot confuse the counts that follow.

I considered replacing the individual expectations with a table of cases, as other checks of this kind often do. The optional columns and the excluded row would make each entry long and hard to read, and the existing direct calls already show which arguments matter. Keeping them also makes it plain that no expectation is weakened. I also prefer one extra row per grid to new grids, because that sharpens the expectations that are already there.

All the new expectations follow from the header comments and the existing checks, and no production code has to change. The header also declares variants that answer from a CellMatchIndex. These cases use the overloads that walk the table, so they say nothing about the index. Whether its counts are compared with the walk elsewhere still has to be checked, and I leave that out of this work.

@@ -214,7 +214,7 @@
 
 TEST_F(ValidationTest, CountMatches) {
     // Rows count from 1 and columns from 0.
-    RecordArray grid(4, 3);
+    RecordArray grid(5, 3);
     grid.Set(1, 0, Variant(QStringLiteral("W1")));
     grid.Set(2, 0, Variant(QStringLiteral("W1 ")));  // a trailing blank still matches
     grid.Set(3, 0, Variant(QStringLiteral("w1")));   // another case does not
@@ -222,23 +222,72 @@
     grid.Set(1, 1, Variant(QStringLiteral("A")));
     grid.Set(2, 1, Variant(QStringLiteral("B")));
     grid.Set(1, 2, Variant(int16_t(5)));
-    grid.Set(2, 2, Variant(int16_t(5)));
+    grid.Set(2, 2, Variant(int16_t(6)));
+    // Row 5 repeats row 2 in every column but the first, so only W2 keeps it out of the counts
+    // for W1.
+    grid.Set(5, 0, Variant(QStringLiteral("W2")));
+    grid.Set(5, 1, Variant(QStringLiteral("B")));
+    grid.Set(5, 2, Variant(int16_t(6)));
 
     EXPECT_EQ(CountMatches(grid, QStringLiteral("W1"), 0), 2);
     // With the last argument 2, the count of W1 falls from two to one.
     EXPECT_EQ(CountMatches(grid, QStringLiteral("W1"), 0, std::nullopt, 0, std::nullopt, 0, 2), 1);
+    // Column 1 tells the two W1 rows apart, A in row 1 and B in row 2: the row left out is the one
+    // named, not just any match.
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("A"), 1, std::nullopt, 0, 2),
+        1);
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("A"), 1, std::nullopt, 0, 1),
+        0);
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("B"), 1, std::nullopt, 0, 2),
+        0);
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("B"), 1, std::nullopt, 0, 1),
+        1);
+    // The last row can be left out too.
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W2"), 0, QStringLiteral("B"), 1, std::nullopt, 0, 5),
+        0);
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W2"), 0, QStringLiteral("B"), 1, std::nullopt, 0, 2),
+        1);
+    // Leaving out a row that does not match takes nothing away.
+    EXPECT_EQ(CountMatches(grid, QStringLiteral("W1"), 0, std::nullopt, 0, std::nullopt, 0, 3), 2);
+    EXPECT_EQ(CountMatches(grid, QStringLiteral("W1"), 0, std::nullopt, 0, std::nullopt, 0, 5), 2);
     EXPECT_EQ(CountMatches(grid, QStringLiteral(" W1"), 0), 0);  // the value is not trimmed
     EXPECT_EQ(CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("B"), 1), 1);
     // Row 1 holds the number 5 and still matches the text "5".
     EXPECT_EQ(
         CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("A"), 1, QStringLiteral("5"), 2),
         1);
+    // All three values must stand in the same row: row 1 holds A with 5, row 2 holds B with 6.
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("A"), 1, QStringLiteral("6"), 2),
+        0);
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("B"), 1, QStringLiteral("5"), 2),
+        0);
+    EXPECT_EQ(
+        CountMatches(grid, QStringLiteral("W1"), 0, QStringLiteral("B"), 1, QStringLiteral("6"), 2),
+        1);
+    EXPECT_EQ(CountMatches(grid, QStringLiteral("W2"), 0, QStringLiteral("A"), 1), 0);
     // value3 is looked at only with value2.
     EXPECT_EQ(CountMatches(grid, QStringLiteral("W1"), 0, std::nullopt, 0, QStringLiteral("x"), 2),
               2);
     // Excluding with a null value leaves both matches, and excluding 1 leaves one.
     EXPECT_EQ(CountMatchesExcluding(grid, QStringLiteral("W1"), 0, Variant::Null()), 2);
     EXPECT_EQ(CountMatchesExcluding(grid, QStringLiteral("W1"), 0, Variant(int16_t(1))), 1);
+    // The only w1 stands in row 3 and goes with that row alone.
+    EXPECT_EQ(CountMatchesExcluding(grid, QStringLiteral("w1"), 0, Variant(int16_t(3))), 0);
+    EXPECT_EQ(CountMatchesExcluding(grid, QStringLiteral("w1"), 0, Variant(int16_t(2))), 1);
+    // An empty value and a text that is no number leave no row out either.
+    EXPECT_EQ(CountMatchesExcluding(grid, QStringLiteral("W1"), 0, Variant()), 2);
+    EXPECT_EQ(CountMatchesExcluding(grid, QStringLiteral("W1"), 0, Variant(QStringLiteral("x"))),
+              2);
+    // The null cell of row 4 does not match the empty text.
+    EXPECT_EQ(CountMatches(grid, QString(), 0), 0);
     // An empty grid gives 0, even for the empty text.
     EXPECT_EQ(CountMatches(RecordArray(), QStringLiteral(""), 0), 0);
     // Never-written cells read as the empty text.
@@ -246,7 +295,10 @@
 }
 
 TEST_F(ValidationTest, CountDistinct) {
-    RecordArray grid(3, 2);
+    RecordArray grid(4, 2);
+    // Row 4 belongs to C2: its text stays out of the counts for C1.
+    grid.Set(4, 0, Variant(QStringLiteral("C2")));
+    grid.Set(4, 1, Variant(QStringLiteral("9")));
     for (int r = 1; r <= 3; ++r) grid.Set(r, 0, Variant(QStringLiteral("C1")));
     grid.Set(1, 1, Variant(QStringLiteral("1")));
     grid.Set(2, 1, Variant(QStringLiteral("1")));
@@ -256,6 +308,10 @@
     EXPECT_EQ(CountDistinct(grid, QStringLiteral("C1"), 0, QStringLiteral("3"), 1, 1), 2);
     EXPECT_EQ(CountDistinct(grid, QStringLiteral("C1"), 0, QStringLiteral("3"), 1, 0), 3);
     EXPECT_EQ(CountDistinct(grid, QStringLiteral("C1"), 0, QStringLiteral("1"), 1, 0), 2);
+    // C2 has the one text 9; a flag below 1 adds the key unless it is that text.
+    EXPECT_EQ(CountDistinct(grid, QStringLiteral("C2"), 0, QStringLiteral("3"), 1, 1), 1);
+    EXPECT_EQ(CountDistinct(grid, QStringLiteral("C2"), 0, QStringLiteral("3"), 1, 0), 2);
+    EXPECT_EQ(CountDistinct(grid, QStringLiteral("C2"), 0, QStringLiteral("9"), 1, 0), 1);
 
     RecordArray keys(3, 2);
     keys.Set(1, 0, Variant(QStringLiteral("C1")));
@@ -264,6 +320,13 @@
     keys.Set(2, 1, Variant(QStringLiteral("A")));  // same key without regard to case
     // Row 3 was never written: it adds the key.
     EXPECT_EQ(CountDistinct(keys, QStringLiteral("C1"), 0, QStringLiteral("K"), 1, 1), 2);
+    // The key a is counted already, so a and A are seen to be one text.
+    EXPECT_EQ(CountDistinct(keys, QStringLiteral("C1"), 0, QStringLiteral("a"), 1, 1), 1);
+    // Without the never-written row, only a flag below 1 adds the key.
+    ASSERT_TRUE(keys.RemoveRow(3));
+    EXPECT_EQ(CountDistinct(keys, QStringLiteral("C1"), 0, QStringLiteral("K"), 1, 1), 1);
+    EXPECT_EQ(CountDistinct(keys, QStringLiteral("C1"), 0, QStringLiteral("K"), 1, 0), 2);
+    EXPECT_EQ(CountDistinct(keys, QStringLiteral("C1"), 0, QStringLiteral("a"), 1, 0), 1);
 }
 
 TEST_F(ValidationTest, ToLongAndNullToString) {
